The loop in copyRole that collects the application's answer mixes two jobs: waiting for input within the time-out, and assembling the reply. Time-out arithmetic, poll results and interrupted calls sit between the lines that read data, so it is hard to check which error number each outcome gives. Separate the waiting from the reading, with the same results and the same total time-out.

Each round of the loop in copyRole first works out how many milliseconds remain until `deadline`, then polls the socket, sorts out the poll result, and only then reaches `recv`. The waiting part has four outcomes of its own: no time left, an interrupted poll, a poll that times out or fails, and input being ready. They are spread over three `if` statements, one of which holds a conditional expression that separates `cannotComplete` from `failure`. The `continue` for an interrupted poll also restarts the same loop that gathers the reply, so a reader has to work out that no reply data is involved in that case.

I want the wait in a function of its own, `waitForInput`, which takes the descriptor and the deadline and answers with the error numbers that the namespace already has: `success` when there is something to read, `cannotComplete` when time runs out, and `failure` when poll fails for another reason than an interruption. The loop in copyRole then makes one call and passes on any result other than `success`. A bool would not do, because the caller has to tell a time-out from a failed poll. A general retry wrapper around both system calls would fit badly too, because an interrupted poll needs a freshly computed time-out, not the same arguments again.

The deadline has to be passed as a point in time, not as a duration. If the function took a number of seconds, each partial reply would start a new full wait, and an application that sends its answer in small pieces could hold the caller far beyond the time-out. With a fixed `deadline`, both an interrupted poll and another round of reading use up the same allowance. The comment about recomputing the remaining time therefore splits: the part about interruptions belongs with the poll, and the part about partial replies stays in the reading loop.

Suppose 250 ms are left and nothing arrives. Today poll returns 0 and copyRole returns `cannotComplete`, which is -25204; afterwards `waitForInput` returns that number and copyRole hands it on. If a signal interrupts the poll after about 100 ms, `errno` is `EINTR`, and the next poll gets about 150 ms in both forms. When less than a millisecond is left, the cast gives 0 and the result is `cannotComplete` without a poll, as now. The cap of 1000 * 3600 ms on the poll argument also stays as it is.

The `EINTR` check after `recv` stays in the reading loop, since it concerns the read and not the wait. The signature of copyRole does not change, so the code that probes applications through it needs no adjustment. A test should pin down that a silent application gives `cannotComplete` at about the requested time, and that one sending its answer in pieces still succeeds within the time-out but does not gain extra time from each piece.

@@ -38,6 +38,28 @@
 }
 
 namespace {
+
+// Waits until `fd` has something to read: success, cannotComplete when the deadline passes first,
+// or failure when the wait itself fails.
+int waitForInput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Recomputed each round, so interrupted calls don't extend the total wait. Less than a
+        // millisecond left truncates to 0 and counts as timed out.
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+        if (left <= 0)
+            return cannotComplete;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(std::min<long long>(left, 1000 * 3600)));
+        if (ready > 0)
+            return success;
+        if (ready == 0)
+            return cannotComplete;
+        if (errno != EINTR)
+            return failure;
+    }
+}
 
 // What a stand-in application answered: "AXApplication" or "error N"; anything else is a failure.
 int parseAnswer(const QByteArray &line)
@@ -91,17 +113,9 @@
     constexpr qsizetype limit = 64;
     QByteArray reply;
     for (;;) {
-        // Recomputed each round, so interrupted calls and partial replies don't extend the total
-        // wait. Less than a millisecond left truncates to 0 and counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return cannotComplete;
-        pollfd wait{socket.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(std::min<long long>(left, 1000 * 3600)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return ready == 0 ? cannotComplete : failure;
+        // One deadline for the whole answer, so partial replies don't extend the total wait.
+        if (const int waited = waitForInput(socket.get(), deadline); waited != success)
+            return waited;
         char buffer[limit];
         const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
